The account tests try a refused mailbox sign-in only with an address that already belongs to an account, so an entry wrongly created for an unknown address could go unnoticed. Please cover a refused sign-in on a fresh host: the command fails, the browser ends on the failure page, the account list does not gain the address, and no token lies in the data folder in the clear.

Adding sign-ins should also be easy, without counting earlier browser pages by hand. A page outside the fake cloud must fail the test without being fetched, and a token found in the clear should be reported with its file.

The refused sign-in is exercised once today, late in the long test. By then `add_microsoft_account` has already succeeded for `ms.user@example.com`, and the refused attempt uses the same address again. If the host stored an account before the mail server accepted the token, that attempt could simply land on the existing entry, and the test would probably not tell the difference. The case where a stray entry would show most clearly is the one where no account has the address yet.

That case needs a fresh host, so it belongs in a test of its own on the same fixture. It cannot be an additional step in the long run, because every step there builds on the previous one and the address is already taken from the second sign-in on. Removing the account first would help only partly, since the host would then have a history that a fresh one lacks.

Writing a second test against the present `sign_in` is awkward. The caller supplies a `FakeBrowser` and a number called `seen`, which says how many pages the host has opened so far. The long test passes 0, 1 and 2, and its own comment warns that a sign-in added in between shifts the later ones. The number is really bookkeeping about the host's call log, yet each caller has to work it out by reading the test from the top.

A wrong number also fails in a confusing way. `opened_url` returns `urls[seen]` as soon as the list is longer than `seen`. Suppose two sign-ins have run and a third caller passes 0 by mistake. The condition 2 > 0 holds on the first round, so the function returns the URL of the first sign-in, and the browser visits an authorization page that is already used up. The test then fails somewhere further on, far from the actual mistake.

I therefore let the fixture keep the count in `pages_opened`. The function still compares the list size with the number of earlier pages and still uses that number as the index, but it increments the count when it hands out a URL. With one page handed out, `pages_opened` is 1, the wait ends once the log holds two URLs, `urls[1]` is returned and the count becomes 2. For the existing run this gives the indexes 0, 1 and 2, the same as the hand-written ones.

If no URL arrives within the wait, the count stays as it is and the function returns an empty string as before. A URL that turned up later would then be taken by the next sign-in, but the test has already recorded a failure by that point. GoogleTest builds a new fixture object for each test, so the count starts at 0 together with each new host and nothing has to reset it.

Another way would be to remember the size of the URL list just before the command is issued. That costs an additional request to the host for each sign-in and needs a second function that reads the log. A counter that moves only when a URL is handed out is smaller and fits the polling loop that already exists.

The browser can move into `sign_in` as well. The callers create one only to ask it for `last_page()` afterwards, so `sign_in` can return the command's answer and that last page together in a small `SignIn` struct. The browser is declared before the future, and the answer is collected before the function returns. `last_page()` waits up to 10 s for the visit to finish and is called only if a page was opened. Without that condition, a sign-in with no page would wait the whole 10 s for nothing.

At present the only check on the URL is that it is not empty. `FakeBrowser` fetches whatever it is handed, so if a base URL escaped the `BRINDLET_TEST_REMOTE_BASE` switch, the test would send a request to a real provider. I require the URL to start with `cloud->url() + "/"` before the browser opens it. An authorization page under the fake cloud's address passes and is opened as today. An empty string fails the prefix test just as it fails the present check, and a page on any other origin is now a failure that prints the URL and is not fetched.

In that failing case the command still waits for a browser that never comes back, so `answer.get()` blocks until the host gives up by itself. The present code behaves the same way when the URL is empty. I accept this, because it happens only in a test that has already failed and inventing a way to cancel the command is a separate matter.

The token check needs to be shared too, because a refused sign-in also receives tokens from the provider before the mail server turns them down. The present loop asks whether `files_containing` is empty and prints only the prefix, although the function has already collected the paths. If `ms-access-` were found in a database file, the message would say `ms-access-` and leave the reader to search for the file. A fixture function that adds one failure per file, with the prefix and the path, keeps the same four prefixes and the same condition for passing.

The refusal itself has two halves, and both tests need them. One is the request to `/control/oauth/inactive`, which I wrap in a function that returns whether the fake cloud answered, so the test can keep its `ASSERT_TRUE`. A void helper containing the assertion would return only from itself and let the test carry on. The other half is the set of expectations: the command's status is not 200, the last page has status 400, and its body holds the application's text. Those stay exactly as strict, and the two messages now include the body when something is wrong.

The new test records the account list before the refusal and compares it afterwards. I compare the number of accounts and the active id, and I search the dumped accounts for the address. I do not compare the whole listing, since an entry may carry other fields that have nothing to do with this case. I also do not state how many accounts a fresh host lists; taking the number from the host itself keeps the test about the refusal. Searching the dump also avoids reading an `email` field from an entry that may not have one.

What the new test should pin down is that a sign-in granted by the provider but refused by the mail server leaves no account behind. I expect the host to satisfy this already, because the long run treats the refusal as a failed probe. The remaining cost is one additional start of the cloud, the mail server and the host. That is acceptable for a case that depends on the host being fresh.

@@ -73,8 +73,14 @@
     // host started.
     void TearDown() override { stop(); }
 
-    // The URL the host had the browser open, after `seen` earlier ones (waits up to 10 s).
-    std::string opened_url(std::size_t seen) {
+    // What one sign-in came to.
+    struct SignIn {
+        testing::HostAnswer answer; // of the command
+        testing::BrowserPage page;  // the last one the browser got
+    };
+
+    // The next URL the host has the browser open, after those of earlier calls (waits up to 10 s).
+    std::string opened_url() {
         httplib::Client client("127.0.0.1", port());
         // 200 rounds with a 50 ms pause make the 10 s, plus the time the requests take. The list
         // of URLs is rebuilt in each round from the host's full call log.
@@ -87,54 +93,85 @@
                 for (const auto& call : nlohmann::json::parse(res->body, nullptr, false))
                     if (call.is_string() && call.get<std::string>().starts_with("opener.open_url "))
                         urls.push_back(call.get<std::string>().substr(16));
-            // `seen` doubles as the index: with 1 earlier sign-in, the wait ends at two URLs and
-            // urls[1] is the new one. A caller that passes too small a number gets an old URL back
-            // at once.
-            if (urls.size() > seen)
-                return urls[seen];
+            // `pages_opened` doubles as the index: with 1 earlier sign-in, the wait ends at two
+            // URLs and urls[1] is the new one. Counting it here keeps a later call from getting
+            // the same URL again.
+            if (urls.size() > pages_opened)
+                return urls[pages_opened++];
             std::this_thread::sleep_for(50ms);
         }
         return {};
     }
 
-    // Runs the sign-in command while the fake browser finishes what it opens.
-    testing::HostAnswer sign_in(const std::string& command, const nlohmann::json& args,
-                                FakeBrowser& browser, std::size_t seen) {
+    // Runs the sign-in command while a fake browser of its own finishes what it opens.
+    SignIn sign_in(const std::string& command, const nlohmann::json& args) {
+        FakeBrowser browser;
         // The command answers only after the browser has come back, so it has to run on another
         // thread while this one looks for the URL. The reference captures hold because get() waits
         // for that thread before the function returns.
         auto answer = std::async(std::launch::async, [&] { return invoke(command, args); });
-        const std::string url = opened_url(seen);
-        EXPECT_FALSE(url.empty());
-        if (!url.empty())
+        const std::string url = opened_url();
+        // The browser fetches whatever it is handed, so a page outside the fake cloud fails the
+        // test here and is not requested. No URL at all fails the same check.
+        const bool at_cloud = url.starts_with(cloud->url() + "/");
+        EXPECT_TRUE(at_cloud) << "opened: " << url;
+        if (at_cloud)
             browser.open(url);
-        return answer.get();
+        SignIn result;
+        result.answer = answer.get();
+        // Without an opened page there is no last one to wait for.
+        if (at_cloud)
+            result.page = browser.last_page();
+        return result;
+    }
+
+    // From here on the introspection endpoint is to report tokens as inactive, so the mail server
+    // turns down a sign-in that the provider itself has granted. False when the cloud did not
+    // answer.
+    bool make_tokens_inactive() {
+        httplib::Client control(cloud->url());
+        const auto answered = control.Post("/control/oauth/inactive", "{}", "application/json");
+        return static_cast<bool>(answered);
+    }
+
+    // A refused probe: the command fails and the browser's last page is the failure page with the
+    // application's text.
+    static void expect_refused(const SignIn& attempt) {
+        EXPECT_NE(attempt.answer.status, 200) << attempt.answer.body;
+        EXPECT_EQ(attempt.page.status, 400);
+        EXPECT_NE(attempt.page.body.find("Microsoft nepriėmė prisijungimo"), std::string::npos)
+            << attempt.page.body;
+    }
+
+    // No token the fake handed out lies in the data folder in the clear. A failure names the file.
+    void expect_no_clear_tokens() const {
+        for (const char* prefix :
+             {"fake-google-refresh-", "ms-refresh-", "ms-access-", "test-token"})
+            for (const fs::path& file : files_containing(data(), prefix))
+                ADD_FAILURE() << prefix << " in " << file;
     }
 
     // Members are destroyed in reverse order, so Dovecot goes before the cloud whose introspection
     // URL it was given.
     std::unique_ptr<fake::FakeCloudProcess> cloud;
     std::unique_ptr<test_mail::Dovecot> dovecot;
+    // How many URLs of the host's call log opened_url() has handed out.
+    std::size_t pages_opened = 0;
 };
 
-// One long run on a single host, where each step builds on the last. The final argument of sign_in
-// counts the pages opened so far, 0, 1 and then 2, so a sign-in added in between shifts the later
-// ones.
+// One long run on a single host, where each step builds on the last.
 TEST_F(AccountsHost, GmailAndMicrosoftMailboxesAreAddedListedAndRemoved) {
-    FakeBrowser google;
-    const auto gmail = sign_in("add_gmail_account", nlohmann::json::object(), google, 0);
-    ASSERT_EQ(gmail.status, 200) << gmail.body;
-    const std::string gmail_address = gmail.json().get<std::string>();
-    EXPECT_EQ(google.last_page().status, 200);
-
-    FakeBrowser microsoft;
+    const auto gmail = sign_in("add_gmail_account", nlohmann::json::object());
+    ASSERT_EQ(gmail.answer.status, 200) << gmail.answer.body;
+    const std::string gmail_address = gmail.answer.json().get<std::string>();
+    EXPECT_EQ(gmail.page.status, 200);
+
     // The leading space and the capitals are there on purpose: the account must come back trimmed
     // and in lower case.
-    const auto ms =
-        sign_in("add_microsoft_account", {{"email", " MS.User@example.com"}}, microsoft, 1);
-    ASSERT_EQ(ms.status, 200) << ms.body;
-    EXPECT_EQ(ms.json(), "ms.user@example.com");
-    EXPECT_EQ(microsoft.last_page().status, 200);
+    const auto ms = sign_in("add_microsoft_account", {{"email", " MS.User@example.com"}});
+    ASSERT_EQ(ms.answer.status, 200) << ms.answer.body;
+    EXPECT_EQ(ms.answer.json(), "ms.user@example.com");
+    EXPECT_EQ(ms.page.status, 200);
 
     const auto listed = invoke("list_accounts").json();
     // Two entries, not three: the Gmail address fills the empty main account, and the Microsoft
@@ -147,23 +184,12 @@
     EXPECT_NE(accounts_file.find("ms.user@example.com"), std::string::npos);
     EXPECT_NE(accounts_file.find(gmail_address), std::string::npos);
 
-    // No token the fake handed out lies in the data folder in the clear.
-    for (const char* prefix : {"fake-google-refresh-", "ms-refresh-", "ms-access-", "test-token"})
-        EXPECT_TRUE(files_containing(data(), prefix).empty()) << prefix;
-
-    // A refused probe: the browser's last page is the failure page with the application's text.
+    expect_no_clear_tokens();
+
+    // The mail server refuses an address that already belongs to an account.
     ASSERT_EQ(invoke("switch_account", {{"id", "main"}}).status, 200);
-    httplib::Client control(cloud->url());
-    // From here on the introspection endpoint is to report tokens as inactive, so the mail server
-    // turns down a sign-in that the provider itself has granted.
-    ASSERT_TRUE(control.Post("/control/oauth/inactive", "{}", "application/json"));
-    FakeBrowser refused_browser;
-    const auto refused =
-        sign_in("add_microsoft_account", {{"email", "ms.user@example.com"}}, refused_browser, 2);
-    EXPECT_NE(refused.status, 200);
-    const testing::BrowserPage last = refused_browser.last_page();
-    EXPECT_EQ(last.status, 400);
-    EXPECT_NE(last.body.find("Microsoft nepriėmė prisijungimo"), std::string::npos);
+    ASSERT_TRUE(make_tokens_inactive());
+    expect_refused(sign_in("add_microsoft_account", {{"email", "ms.user@example.com"}}));
 
     ASSERT_EQ(invoke("remove_account", {{"id", "a1"}}).status, 200);
     const auto after = invoke("list_accounts").json();
@@ -188,5 +214,22 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("raziza-")) << entry.path();
 }
 
+// In the long run above the refused address already belongs to an account. Here no account has it,
+// so an entry that the refused sign-in left behind would show in the list.
+TEST_F(AccountsHost, ARefusedMailboxLeavesNoEntryOnAFreshHost) {
+    const auto before = invoke("list_accounts").json();
+
+    ASSERT_TRUE(make_tokens_inactive());
+    expect_refused(sign_in("add_microsoft_account", {{"email", "ms.user@example.com"}}));
+
+    const auto after = invoke("list_accounts").json();
+    EXPECT_EQ(after["accounts"].size(), before["accounts"].size()) << after.dump();
+    EXPECT_EQ(after["active"], before["active"]);
+    EXPECT_EQ(after["accounts"].dump().find("ms.user@example.com"), std::string::npos)
+        << after.dump();
+    // The provider did hand out tokens before the mail server turned them down.
+    expect_no_clear_tokens();
+}
+
 } // namespace
 } // namespace brindlet
